raceFilePath only places the index letters correctly when the configured race path ends in a dot and a three-character extension. With a longer or shorter extension, the letters land on the dot or on a directory separator, and the resulting name is useless. The four characters directly before the extension should be replaced whatever the extension's length, and a dot in a directory name should not count as an extension. A path with fewer than four characters before the extension should come back unchanged. Paths with a three-character extension, and paths whose file name has no dot, must give the same result as today.

raceFilePath copies the configured path and overwrites four characters starting at path.size() - 8. That position is right only if the last four characters are a dot and three more, because then the four characters before them are the ones meant to carry the index. The function never looks for the dot, so the length of the extension is an assumption hidden in the number 8. The header describes the function as replacing the four characters before the extension, which promises more than the arithmetic delivers.

Take index 0x12AF, whose letters are "bckp". For "race/aaaa.dat" the path has 13 characters, the letters start at position 5, and the result is "race/bckp.dat", as it should be. For "race/aaaa.race" the size is 14, so the letters start at position 6 and cover three of the name's characters and the dot, which gives "race/abckprace". For "race/aaaa.rc" the size is 12, so they start at position 4 and overwrite the slash, which gives "racebckpa.rc". Neither of the last two is a usable name, and nothing signals the mistake.

I want the position to come from the path itself. A small helper, extensionStart, finds the last dot of the file name, and the letters go into the four characters ending there. With it, "race/aaaa.race" has its dot at position 9, so the letters start at 5 and the result is "race/bckp.race". "race/aaaa.rc" has its dot at the same position and becomes "race/bckp.rc". For "race/aaaa.dat" the dot is also at 9, so the start is still 5 and the result does not move.

Searching for the last dot alone is not enough, because a directory name can contain one. In "race.d/aaaa" the last dot is at position 4 and belongs to the directory, so using it would overwrite "race". The helper therefore accepts a dot only if it lies at or after the start of the file name. It treats both the slash and the backslash as separators, since the path comes from a setting and either style may plausibly appear there. std::filesystem::path could supply the extension, but whether it splits at a backslash depends on the platform, and I would still need a position inside the original string.

A file name without a dot needs a decision too. The present code treats its last four characters as if they were an extension, and I keep that result by falling back to the path size less four. Putting the letters at the very end might look more natural, but it would change names that the function produces today, and the purpose here is only to handle extensions that really exist. The fallback clamps to zero for very short paths, so its own subtraction cannot wrap around.

The guard has to follow the new measure. At present it compares the whole size with 8, whereas what matters is whether four characters stand before the extension. So "abcd.rc", which has 7 characters and is returned unchanged today, now receives its letters and becomes "bckp.rc". Conversely, "abc.race" has 8 characters and loses its dot today, but now comes back unchanged. For three-character extensions and for names without a dot, the two conditions agree.

The demo data and the tests pass the "RaceDirectory" path to this function and add the result to an archive. The code that later opens race files probably derives the same name on its own. Before anyone configures an extension of another length, it should be checked that the reader places the letters in the same way. The signature stays as it is, and so does the conversion of the index: the highest digit still comes first and bits above the low 16 are still ignored.

A test should pin down the three extension lengths with index 0x12AF, because they share the same letters and differ only in where the extension ends. It should also cover "race.d/aaaa", which must still give "racbckpaaaa", and a backslash path with a dotted directory. Finally, "abcd.rc" and "abc.race" fix both sides of the new guard, and "abc.dat" confirms that a short name with an ordinary extension is still returned unchanged.

@@ -2,6 +2,9 @@
  * Fills a zeroed head by offset and then appends the skill lists and the text, each behind its
  * length. The head blocks adjoin one another from the part meshes to the end, so changing the size
  * of one moves all that follow.
+ *
+ * The path of a race file is the configured one with the index spelled as letters right before the
+ * extension, however long that extension is.
  */
 #include "tools/gamedata/RaceFileWriter.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t kKeptSize = 928;
 constexpr size_t kCoefficientsAt = 1673;
 constexpr size_t kStartAt = 1881;
+
+// The letters that spell the index in a race file's name, one for each hexadecimal digit.
+constexpr size_t kIndexLetters = 4;
+// How many characters count as the extension when the file name has no dot.
+constexpr size_t kDefaultExtensionSize = 4;
 
 // The two rows start 32 bytes apart but hold 20 bytes each, so the 12 bytes after either row stay
 // zero.
@@ -51,6 +59,19 @@
     for (int32_t value : list) {
         appendInt32(bytes, value);
     }
+}
+
+// Where the extension starts: at the last dot of the file name. A dot in a directory name does not
+// count, and either kind of slash ends a directory name.
+size_t extensionStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= nameStart) {
+        return dot;
+    }
+    // Without a dot the last characters are taken for the extension, whatever they are.
+    return path.size() - std::min(path.size(), kDefaultExtensionSize);
 }
 
 } // namespace
@@ -84,15 +105,18 @@
 
 std::string raceFilePath(const std::string& raceDirectory, int32_t index) {
     std::string path = raceDirectory;
-    // A shorter path is returned unchanged, since the subtraction below would wrap around.
-    if (path.size() < 8) {
+    const size_t lettersEnd = extensionStart(path);
+    // A path with too few characters before the extension is returned unchanged, since the
+    // subtraction below would wrap around.
+    if (lettersEnd < kIndexLetters) {
         return path;
     }
-    for (int digit = 0; digit < 4; ++digit) {
+    const size_t lettersAt = lettersEnd - kIndexLetters;
+    for (size_t digit = 0; digit < kIndexLetters; ++digit) {
         // Takes the highest digit first: 0x12AF gives 1, 2, 10, 15 and so the letters "bckp". Bits
         // above the low 16 are ignored.
         const int value = (index >> (12 - 4 * digit)) & 0xF;
-        path[path.size() - 8 + static_cast<size_t>(digit)] = static_cast<char>('a' + value);
+        path[lettersAt + digit] = static_cast<char>('a' + value);
     }
     return path;
 }
